BuildScene reports success as long as the ground is in the world. If the ramp, a dropped body, the car, the tank or the template body never gets there, the random program runs on a thinner scene and nobody notices. The set-up should fail in those cases and say on stderr which object is missing. It should also say so when the world itself cannot be created.

BuildScene ends with a single test: m_statics[0] is non-null and PhysicsObjectAddedToPhysics returns 1 for it. The results of BuildBodies, BuildJoints and BuildVehicles don't influence the return value at all, and neither does the second static object. The flat functions make this easy to miss, because a null handle changes nothing and reports zero. A creation or an initialiser that fails therefore passes quietly through the calls that follow it. The two ways of failing that do exist today, no world and no ground, both return a bare false with no hint of the cause.

That matters because the random program draws its calls against these objects. If a body is absent, the calls on it probably become no-ops, and a run can pass while testing much less than intended. I want the check to sit at the end of BuildScene, after all the builders. A check inside each builder would mean changing their void signatures, which are declared elsewhere. One check at the end also sees the state the program really starts from, after the joints and vehicles are in place.

For the bodies I use DynamicObjectIsInMovingList rather than a plain null test on the slot. It returns 0 for a null handle, and it also returns 0 for a body that exists but never reached the world's moving list, so one call covers both cases. The first twelve body slots and slot 0 of the cars, tanks and template bodies are put on that list during the build, as far as I know the builders. The other slots start empty or hold objects deliberately kept out of the world, so they must not be checked. The static objects keep the existing null test and PhysicsObjectAddedToPhysics, now for index 0 and index 1.

Suppose the shape of body 5 cannot be made, so the body stays out of the world while the ground is fine. Under the present lines BuildScene returns true. Under the new ones it prints "BuildScene: body 5 was not added to the world" and returns false. If the ground is missing, the result is false both before and after, but now the line "BuildScene: static 0 was not added to the world" goes with it. When PhysicsCreateInstance does not return 1, the early return stays and gains its own message.

CheckAdded stands on the left of each &&, so a failure doesn't stop the later objects from being checked, and one run names all the missing ones among those checked. A complete scene prints nothing and still returns true. Joints are outside this check: a joint that could not be made still goes unreported. The existing random runs should pin down the good case, since any object wrongly expected in the world would make the set-up fail at once. The failing case would need a memory manager that refuses blocks during the build.

@@ -11,6 +11,7 @@
 #include "kq/vehicles/DynamicObjectTank.h"
 #include "kq/vehicles/DynamicObjectTemplate.h"
 #include <cmath>
+#include <cstdio>
 
 namespace FlatRandom
 {
@@ -31,6 +32,14 @@
     PhysicsAddDynamicObject(pBody, 1);
 }
 
+// Names on stderr an object that the build failed to put in the world; returns bAdded.
+bool CheckAdded(bool bAdded, const char* pKind, int i)
+{
+    if (!bAdded)
+        fprintf(stderr, "BuildScene: %s %d was not added to the world\n", pKind, i);
+    return bAdded;
+}
+
 template <class T, int N>
 void ReleaseAll(T* (&slots)[N], void (*release)(T**))
 {
@@ -42,7 +51,10 @@
 bool Program::BuildScene()
 {
     if (PhysicsCreateInstance() != 1)
+    {
+        fprintf(stderr, "BuildScene: the world could not be created\n");
         return false;
+    }
     InstallCallbacks();
     PhysicsSetupSimulation(100);
     for (int i = 0; i < 2; ++i)
@@ -51,7 +63,21 @@
     BuildBodies();
     BuildJoints();
     BuildVehicles();
-    return m_handles.m_statics[0] != nullptr && PhysicsObjectAddedToPhysics(m_handles.m_statics[0]) == 1;
+
+    // A null handle reads as not in the moving list, so a body never made is found here too.
+    const Handles& h = m_handles;
+    bool bComplete = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool bAdded = h.m_statics[i] != nullptr && PhysicsObjectAddedToPhysics(h.m_statics[i]) == 1;
+        bComplete = CheckAdded(bAdded, "static", i) && bComplete;
+    }
+    for (int i = 0; i < 12; ++i)
+        bComplete = CheckAdded(DynamicObjectIsInMovingList(h.m_bodies[i]) != 0, "body", i) && bComplete;
+    bComplete = CheckAdded(DynamicObjectIsInMovingList(h.m_cars[0]) != 0, "car", 0) && bComplete;
+    bComplete = CheckAdded(DynamicObjectIsInMovingList(h.m_tanks[0]) != 0, "tank", 0) && bComplete;
+    bComplete = CheckAdded(DynamicObjectIsInMovingList(h.m_templateBodies[0]) != 0, "templateBody", 0) && bComplete;
+    return bComplete;
 }
 
 // A grid of quads whose polygons take surface attributes 0 to 2 in turn, and a ramp of two triangles.
